The SLA answer tests hardly look at which records an answer carries. The batching test keeps only the record count of each answer, so a batch that repeats or skips records would still pass as long as the sizes are right. The byte layout of an answer with two entries of different length is not pinned, and no test reads an SLA answer back on the receiving side. Please cover these three cases, including record order, so that a mix-up between directories in the reported statistics shows up as a test failure.

The callback that the batching test passes to get_sla_info_resp_msg_send_in_batches casts arg to a vector of u64 and pushes reply->recs.count, then checks that the scope is 5. The test compares that vector with c.batches. It therefore knows how large each answer is, but not which records are in it. The records themselves are already distinguishable, because the loop builds each one with sla_record(static_cast<u32>(i), nullptr), so the information is there and is simply dropped.

Take c.n equal to 130. The send function makes answers of 64 records and a last one with the rest, so the counts are 64, 64 and 2. Suppose the second answer carried records 0 to 63 again instead of 64 to 127. The present callback would still collect 64, 64, 2 and the comparison would pass, although 64 directories would be reported twice and 64 others would be missing. The count check on the holding reply would not notice either, since the holding list keeps its 130 records in any case.

I let the callback also collect the first number of each record's entry id, in the order of sending, next to the counts. For the same faulty run, the collected numbers would be 0 to 63, 0 to 63 again, then 128 and 129, while the expected sequence is 0 to 129, so the new comparison fails. For a correct run the two sequences are equal. With c.n equal to 0 there is still one answer, with a count of 0, and both sequences of numbers are empty, so the comparison holds there as well.

Collecting the record pointers would also work, and it would prove that the batches borrow the very same objects. I prefer the numbers, because a mismatch then prints entry id numbers instead of addresses, and because the callback keeps its useful property that nothing it stores depends on the batch after it returns. The counts stay as a separate check, since the joined numbers alone would not show where one answer ends and the next begins. The callback no longer only counts, so its name and the comment about what it stores have to change with it.

The second gap is the layout of an answer with more than one entry. An entry has a fixed part of 684 bytes, followed by its path as a str4, so entries differ in length. With a path of "/abc" the str4 takes 12 bytes and the entry 696, and with no path it takes 8 bytes and the entry 692. A writer that computed the list total from one entry, or that put something between entries, could only be caught with at least two of them. I use exactly these two lengths, so that a fixed stride would give wrong bytes too.

The expected bytes for that pair follow directly from the framing. The two entries make 1388 bytes, the list total counts its own 8 framing bytes and is therefore 1396, and the count is 2. I give the entries the first numbers 9 and 7, in that order. If the encoder ever sorted the records or walked the list from its tail, the bytes would differ, whereas ascending numbers would hide a sort. The longer entry goes first, so that the start of the second one depends on the length of the first path.

The third gap is the reading direction. The answer has its own decoder, GetSlaInfoResp_decode_payload, which leaves a checked view, and decode_sla_data_list expands that view into records. The existing request check next to the new test already skips MSG_HEADER_LEN by hand and calls a payload decoder directly, and I do the same here. I do not go through the factory, because the client sends this message rather than receiving it, and the factory probably does not create it.

For this read-back I encode two records with get_sla_info_resp_msg_xlate, which should return 40 + 4 + 8 + 696 + 692, that is 1440 bytes. Then I release the source reply before decoding, so that the values can only come from the buffer. The decoded reply starts with scope 0, and the 5 that it must hold afterwards can only have been read. The checks take one value from each of the four bucket arrays, because the wire puts the second array's values before the first's, and a reader that swapped them would return 2003 where 1003 belongs.

Ownership needs some care. The decoded records are new objects that somebody has to free, and get_sla_info_resp_msg_uninit frees every carried record together with its path. Decoding into the receiving reply's own recs list therefore lets one call clean up, without a loop over the records. I give both records a path here, because whether an empty path comes back as null or as an empty text is a separate question that I do not want to fix by accident.

The description at the top of the file mentions only batches of 64 and the size check for the SLA answers, so it should name the order of the records and the reading back too. The checks that exist today keep their meaning, including the one that the records stay with the holding reply. What the tests pin down in the end is that every record goes out once and in list order, that entries of unequal length are framed correctly, and that the receiving side gets the same values back.

@@ -1,6 +1,7 @@
 // Rename, tiering, project-quota, QoS and SLA messages against byte vectors written by hand from
-// their field tables, the readers of their record lists, and the SLA answers: their batches of
-// 64 records and the size check before a datagram is sent.
+// their field tables, the readers of their record lists, and the SLA answers: the order of their
+// records within one answer and across batches of 64, the size check before a datagram is sent,
+// and reading them back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -379,6 +380,22 @@
   }
 }
 
+// Entries differ in length with their paths, and each starts right after the path before it. The
+// ids descend, so an encoder that sorted the records would change the bytes.
+TEST(SlaMsgs, EntriesFollowEachOtherInListOrder) {
+  const bytes entries =
+      cat({sla_entry_bytes(9, {4, 0, 0, 0, '/', 'a', 'b', 'c', 0, 0, 0, 0}), sla_entry_bytes(7, bytes(8, 0))});
+  ASSERT_EQ(entries.size(), 696u + 692u);
+  struct get_sla_info_resp reply;
+  get_sla_info_resp_msg_init(&reply, 1);
+  plist_add_tail(&reply.recs, sla_record(9, "/abc"));
+  plist_add_tail(&reply.recs, sla_record(7, nullptr));
+  // One total and one count cover both entries: 8 + 1388 = 1396.
+  const bytes payload = cat({le(1, 4), le(1396, 4), le(2, 4), entries});
+  EXPECT_EQ(qelt_test::encode_msg(&reply.base), wire_message(QELT_OP_GET_SLA_RESP, 0, payload));
+  get_sla_info_resp_msg_uninit(&reply);
+}
+
 // The scope decides the length of the query: with 1 nothing has to follow, with 0 the three entry
 // id numbers are required, and a partly sent id is refused as a whole.
 TEST(SlaMsgs, QueryDecodes) {
@@ -392,10 +409,19 @@
   EXPECT_EQ(from_buf(wire_message(QELT_OP_GET_SLA, 0, cat({le(0, 4), le(1, 4), le(2, 4)})))->op_code, 0);
 }
 
-void count_batch(struct get_sla_info_resp* reply, void* arg) {
-  // arg is the vector that the test gave to the batching call, which passes it through. Only the
-  // count is stored, so nothing depends on the batch outliving this callback.
-  static_cast<std::vector<u64>*>(arg)->push_back(reply->recs.count);
+struct sent_batches {
+  std::vector<u64> counts;  // one per batch
+  std::vector<u32> firsts;  // the first entry id number of every record, over all batches
+};
+
+void collect_batch(struct get_sla_info_resp* reply, void* arg) {
+  // arg is the struct that the test gave to the batching call, which passes it through. Only
+  // numbers are stored, so nothing depends on the batch outliving this callback.
+  struct sent_batches* sent = static_cast<struct sent_batches*>(arg);
+  sent->counts.push_back(reply->recs.count);
+  plist_for_each(pos, &reply->recs) {
+    sent->firsts.push_back(static_cast<const struct sla_reply_record*>(pos->data)->eid[0]);
+  }
   EXPECT_EQ(reply->scope, 5u);
 }
 
@@ -414,10 +440,16 @@
     SCOPED_TRACE(c.n);
     struct get_sla_info_resp holding;
     get_sla_info_resp_msg_init(&holding, 5);
-    for (int i = 0; i < c.n; i++) plist_add_tail(&holding.recs, sla_record(static_cast<u32>(i), nullptr));
-    std::vector<u64> got;
-    get_sla_info_resp_msg_send_in_batches(&holding, false, count_batch, &got);
-    EXPECT_EQ(got, c.batches);
+    std::vector<u32> firsts;
+    for (int i = 0; i < c.n; i++) {
+      firsts.push_back(static_cast<u32>(i));
+      plist_add_tail(&holding.recs, sla_record(firsts.back(), nullptr));
+    }
+    struct sent_batches sent;
+    get_sla_info_resp_msg_send_in_batches(&holding, false, collect_batch, &sent);
+    EXPECT_EQ(sent.counts, c.batches);
+    // The counts would also be right if a batch repeated some records and skipped others.
+    EXPECT_EQ(sent.firsts, firsts) << "every record goes out once, in list order";
     EXPECT_EQ(holding.recs.count, static_cast<u64>(c.n)) << "the records stay with the holding reply";
     // The batches only borrow the records, so this is the one place that releases them; a batch
     // that freed its share would turn this into a second free.
@@ -553,4 +585,35 @@
   EXPECT_EQ(qelt_test::text_of(in.path), "/q");
 }
 
+// The client writes the SLA answer, so its payload decoder is called directly here too.
+TEST(ServiceMsgs, SlaAnswerReadsBackInOrder) {
+  char buf[4096];
+  struct get_sla_info_resp reply, in;
+  get_sla_info_resp_msg_init(&reply, 5);
+  plist_add_tail(&reply.recs, sla_record(9, "/abc"));
+  plist_add_tail(&reply.recs, sla_record(7, "/d"));
+  u32 len = get_sla_info_resp_msg_xlate(&reply, buf, sizeof(buf));
+  get_sla_info_resp_msg_uninit(&reply);
+  ASSERT_EQ(len, 40u + 4u + 8u + 696u + 692u);
+
+  get_sla_info_resp_msg_init(&in, 0);
+  struct decode_ctx c = decode_ctx_of(buf + MSG_HEADER_LEN, len - MSG_HEADER_LEN);
+  ASSERT_TRUE(GetSlaInfoResp_decode_payload(&in.base, &c));
+  EXPECT_EQ(in.scope, 5u);
+  // The new records go into the reply's own list, so its uninit frees them.
+  ASSERT_TRUE(decode_sla_data_list(&in.view, &in.recs));
+  ASSERT_EQ(in.recs.count, 2u);
+  const struct sla_reply_record* r = static_cast<const struct sla_reply_record*>(in.recs.head->data);
+  EXPECT_EQ(r->eid[0], 9u);
+  EXPECT_STREQ(r->path, "/abc");
+  r = static_cast<const struct sla_reply_record*>(in.recs.tail->data);
+  EXPECT_EQ(r->eid[0], 7u);
+  EXPECT_EQ(r->sla_bucket_1[3].val1, 1003u);
+  EXPECT_EQ(r->sla_bucket_2[3].val1, 2003u);
+  EXPECT_EQ(r->io_pattern_bucket_1[8].val2, 3108u);
+  EXPECT_EQ(r->io_pattern_bucket_2[8].val2, 4108u);
+  EXPECT_STREQ(r->path, "/d");
+  get_sla_info_resp_msg_uninit(&in);
+}
+
 }  // namespace
